When the map picture test fails, its output says too little to act on. A failed write or read of the PNG does not give the path or the decoder's reason. A mismatch in the bytes read back shows just a comparison result, and the road, meadow and north-up checks leave out which road, places or colours were involved. Make these failures say what was being examined and what was found. The picture is also meant for a look by eye, so a run should print where it was written. The existing checks must stay as strict as they are.

The test writes a picture of the map to a path taken from LOGHAUL_MAP_PNG or a default, loads it again, compares the bytes, and then checks a few properties of a second picture without markers. The checks themselves are sound. The weakness is in what they report, because each one is a bare gtest assertion that prints its expression text and its operands. For most of them, those operands are not what somebody needs in order to find the cause.

The write check shows this best. Suppose LOGHAUL_MAP_PNG is /nonexistent/map.png. Then stbi_write_png returns 0, and the present assertion prints the source text of the call and says that 0 equals 0. The text contains path.c_str(), but not the path itself. With a message attached, the same failure says that it cannot write /nonexistent/map.png and that LOGHAUL_MAP_PNG selects another file. That is usually enough to fix the environment without opening the source.

The load has a similar gap. When back is null, the assertion prints a null pointer, although stb_image keeps a short explanation that stbi_failure_reason returns. I stream it together with the path. The message is evaluated after a failed load, so it does not pick up a stale reason from some earlier call. If the reason were ever null, gtest prints a null C string as a placeholder, so I need no extra branch for it.

The byte comparison is the least helpful of all. It expects 0 from memcmp, and on a mismatch it prints some nonzero number whose size means nothing. I replace it with a small predicate, sameBytes, that returns a testing::AssertionResult. It still calls memcmp over the full rgb() size and succeeds in exactly the same case, so the check is no looser. After a mismatch it scans the bytes, counts the differences and describes the first one. For example, if the first differing byte is at offset 307206 in a picture 1024 pixels wide, that offset is pixel 102402, so the message names pixel (2, 100) and channel 0, with the value written and the value read. A count near the total suggests a wrong layout, while a count of one or two suggests local damage.

I considered gtest's container comparison instead, by copying the loaded buffer into a vector and comparing it with rgb(). That would print the first elements of two vectors with about three million entries each, and it would not translate an offset into a column and row. A predicate with its own message is shorter to read and costs nothing extra when the bytes match, because the scan runs after a failed memcmp.

For the road check, the red and green values are already printed, but not the blue value, the road's name or the pixel that was sampled. The present lines also call toPixel twice for the same point. I keep that pixel in a local variable, so that the sampled position and the reported position are the same. The check is still red greater than green at fraction 0.4 of the first road. Its message now identifies the spot, which can then be found in a picture of that size.

The meadow check counts samples whose green exceeds their red, and a failure gives the count and the threshold. With a 512 pixel picture and a step of 8 there are 4096 samples and the threshold is 2048, so a failure might read 1500 against 2048. That does not tell a brown map from a blank one. I therefore sum the sampled colours in the same loop and report their average and the number of samples. On a blank white picture, for instance, the count is 0 and the average is (1, 1, 1), which points at the drawing rather than at the ground colours. The condition on each sample and the threshold are unchanged.

The north-up check compares two pixel rows of places picked by index, 5 and 0. If the order of the places ever changes, the check may fail for a reason that has nothing to do with orientation, and two bare row numbers would not reveal that. Place has a name, so I hold references to the two places and put both names in the message. The comparison remains the row of place 5 being less than the row of place 0.

Finally, the picture is written for a look by eye, yet a passing run does not say where it is. I print one line with the path directly after the successful write, so it appears even when a later check fails, and I mention this in the comment above the test. I prefer standard output to a recorded test property here, because the person who wants to open the picture is probably at a terminal. No new test case is needed, since these are messages of an existing test. The write message can be checked by hand, by pointing LOGHAUL_MAP_PNG at a directory that does not exist.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <stb/stb_image.h>
@@ -35,10 +37,33 @@
     }
 }
 
+// "(r, g, b)" for failure messages.
+std::string colourText(glm::vec3 c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Whether the bytes read back are the picture's own; a failure tells how many differ and where
+// the first of them lies.
+testing::AssertionResult sameBytes(const unsigned char* back, const MapPicture& pic) {
+    const auto& rgb = pic.rgb();
+    if (std::memcmp(back, rgb.data(), rgb.size()) == 0) return testing::AssertionSuccess();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (back[i] != rgb[i] && differing++ == 0) first = i;
+    const int pixel = int(first / 3);
+    return testing::AssertionFailure()
+           << differing << " of " << rgb.size() << " bytes differ, first at pixel ("
+           << pixel % pic.size() << ", " << pixel / pic.size() << ") channel " << first % 3
+           << ": wrote " << int(rgb[first]) << ", read " << int(back[first]);
+}
+
 }  // namespace
 
 // Draws the map top-down with numbered spawn points ("S1"...) and checkpoint inds, writes it to
-// LOGHAUL_MAP_PNG (default /tmp/map.png) for a look by eye, and checks what was written.
+// LOGHAUL_MAP_PNG (default /tmp/map.png) for a look by eye, prints that path, and checks what was
+// written.
 TEST(MapPicture, WritesATopDownPngOfTheMap) {
     const MapLayout map;
     MapPicture pic(map, 1024);
@@ -54,27 +79,40 @@
 
     const char* env = std::getenv("LOGHAUL_MAP_PNG");
     const std::string path = env && *env ? env : "/tmp/map.png";
-    ASSERT_NE(0, stbi_write_png(path.c_str(), pic.size(), pic.size(), 3, pic.rgb().data(), pic.size() * 3));
+    ASSERT_NE(0, stbi_write_png(path.c_str(), pic.size(), pic.size(), 3, pic.rgb().data(), pic.size() * 3))
+        << "cannot write " << path << " (LOGHAUL_MAP_PNG selects another file)";
+    std::cout << "map picture: " << path << std::endl;
 
     int w = 0, h = 0, n = 0;
     unsigned char* back = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "cannot read back " << path << ": " << stbi_failure_reason();
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 1024);
-    EXPECT_EQ(0, std::memcmp(back, pic.rgb().data(), pic.rgb().size()));
+    EXPECT_TRUE(sameBytes(back, pic)) << "read back from " << path;
     stbi_image_free(back);
 
     // Without markers: a road pixel is brown, a meadow far from roads is green.
     const MapPicture plain(map, 512, false);
     const Road& road = map.roads().roads()[0];
-    const glm::vec3 onRoad =
-        plain.pixel(plain.toPixel(road.pointAt(0.4f)).x, plain.toPixel(road.pointAt(0.4f)).y);
-    EXPECT_GT(onRoad.r, onRoad.g);
-    int green = 0;
+    const glm::ivec2 at = plain.toPixel(road.pointAt(0.4f));
+    const glm::vec3 onRoad = plain.pixel(at.x, at.y);
+    EXPECT_GT(onRoad.r, onRoad.g) << "road " << road.name << " at pixel (" << at.x << ", " << at.y
+                                  << ") is " << colourText(onRoad);
+    int green = 0, samples = 0;
+    glm::vec3 sum(0.0f);
     for (int y = 0; y < plain.size(); y += 8)
-        for (int x = 0; x < plain.size(); x += 8) green += plain.pixel(x, y).g > plain.pixel(x, y).r;
-    EXPECT_GT(green, (plain.size() / 8) * (plain.size() / 8) / 2);
+        for (int x = 0; x < plain.size(); x += 8) {
+            const glm::vec3 c = plain.pixel(x, y);
+            green += c.g > c.r;
+            sum += c;
+            ++samples;
+        }
+    EXPECT_GT(green, (plain.size() / 8) * (plain.size() / 8) / 2)
+        << "green pixels of " << samples << " sampled; average colour " << colourText(sum / float(samples));
     // North is up: the north logging site is drawn above the depot.
-    const glm::vec2 north = map.roads().places()[5].centre, depot = map.roads().places()[0].centre;
-    EXPECT_LT(plain.toPixel({north.x, 0, north.y}).y, plain.toPixel({depot.x, 0, depot.y}).y);
+    const Place& north = map.roads().places()[5];
+    const Place& depot = map.roads().places()[0];
+    EXPECT_LT(plain.toPixel({north.centre.x, 0.0f, north.centre.y}).y,
+              plain.toPixel({depot.centre.x, 0.0f, depot.centre.y}).y)
+        << "pixel rows of " << north.name << " and " << depot.name;
 }
